When the connected driver fails, the capture window goes on showing its last picture, or stays black if it has none. A frozen preview then looks the same as a live view of a still scene. The reason goes only to the status callback, once, so a user who misses that text has no hint in the place they are watching. While a driver fault stands, the window should show its text, readable over the picture or the black background. The text should go once a good preview frame arrives, the driver is disconnected or the Video Format dialog is opened.

When a driver fails, driverFault compares the error with lastDriverError_, stores it if it is new and passes it to the status callback. That is the whole reaction. The window is not repainted, and paintEvent knows nothing of the fault: it fills the rectangle with black, returns if picture_ is null and otherwise draws picture_, stretched or at its own size. A camera that dies in the middle of a preview therefore leaves its last frame standing, with nothing in the window to say that the frame is old.

The status text is a weak signal on its own, because it is sent once for each new fault and a later status text may well replace it wherever the program displays it. Sending it again at every failed frame would defeat the purpose of the comparison in driverFault, which is there to report a fault once. The window is a better place for a lasting notice, since a painted text stays for as long as the state behind it does.

That state already exists. lastDriverError_ holds the text of the standing fault, and the comment in driverFault says that the next good preview frame clears it. I can let paintEvent read this string directly, without a second flag that would have to be kept in step with it. What remains is to repaint wherever the string changes and to make sure that it does not outlive the driver it describes.

In driverFault I request the repaint inside the existing condition. Suppose the driver fails twice running with "No data from the camera". Today the first call stores the text and sends the status, the second does nothing, and the window shows the old frame throughout. With the change, the first call also schedules a repaint that puts the text over the frame, and the second call still does nothing. An empty error, which only means that there is no frame yet, produces no notice. I call update() before status(), so that the window's own work is finished before foreign code runs in the callback.

Disconnecting needs a clear of its own. At present disconnectDriver resets picture_ and repaints, but it leaves lastDriverError_ alone, which does no harm while nobody draws it. Once paintEvent draws it, a window without a driver would keep complaining about a camera that is gone. I clear the string next to picture_, after the driver is released, so that a fault announced during the driver's own disconnect is wiped too. The window then turns fully black, as it does now.

The format dialog already empties the string before it opens, so that any text found afterwards comes from the dialog. It needs a repaint at that point, or the old notice would stay on screen until something else caused one. There is also a side effect to guard against. A status callback could answer a fault by disconnecting, and since disconnecting now empties the string, the test after the dialog would take that for success and call reportFormat, which probably uses driver_ without checking it. I therefore test driver_ as well before reporting the format.

For the drawing I choose a band along the lower edge rather than a text in the middle or a cleared window. The last picture is still useful, for instance to see where a scene was left, so most of it should remain visible. White text directly on a picture can be unreadable over bright areas, so the band is a mostly opaque black. Without a picture, the band disappears into the black background and the white text is still legible.

The band has to fit the text. I measure the text wrapped to the window's width less a margin of 6 pixels on each side, then place the top of the band accordingly. In a window 240 pixels high, a text that needs 30 pixels gets a band from row 198 to row 239, which is 42 pixels with both margins. A text that needs 300 pixels would put the top at -72, so it is held at 0: the band covers the whole window, and the beginning of the text is what the user reads. A window too small to hold the margins gets no notice.

In paintEvent, the early return for a null picture has to go, because a camera that fails before its first frame is exactly a case where the notice is needed. The picture is drawn only if there is one, and the fault is drawn after it. With an empty lastDriverError_, both the scaled and the unscaled painting give the same pixels as before.

A test can script a driver that delivers one frame and then fails, render the window and check that its lower part differs from the plain picture while picture() is unchanged. A further good frame, or a disconnect, should bring back the plain picture or full black respectively. A driver that fails from the start should leave some pixels that are not black. It is also worth checking that two equal faults still give a single status text. Comparing exact glyphs would tie the test to the installed fonts, so I would avoid that.

@@ -61,6 +61,25 @@
         return active;
     }
     return captureWindow;
+}
+
+// Writes a driver's fault in white on a dark band along the window's lower edge. The band lets a
+// little of the picture through and is as high as the wrapped text needs, so that most of the
+// last picture stays in view.
+void drawFault(QPainter& painter, const QRect& window, const QString& text) {
+    constexpr int Margin = 6;
+    const QRect inner = window.adjusted(Margin, Margin, -Margin, -Margin);
+    if (inner.isEmpty()) {
+        return;
+    }
+    const int textHeight = painter.boundingRect(inner, Qt::TextWordWrap, text).height();
+    // A text higher than the window gets a band over all of it and is cut at its end, not at its
+    // beginning.
+    QRect band = window;
+    band.setTop(std::max(window.top(), window.bottom() + 1 - textHeight - 2 * Margin));
+    painter.fillRect(band, QColor(0, 0, 0, 176));
+    painter.setPen(Qt::white);
+    painter.drawText(band.adjusted(Margin, Margin, -Margin, -Margin), Qt::TextWordWrap, text);
 }
 
 // A null pointer becomes an empty string, which setCaptureFile and savePalette refuse as they do
@@ -196,6 +215,9 @@
     // lastDriverError_, so the same fault is reported again if it comes back after a recovery.
     if (!error.isEmpty() && error != lastDriverError_) {
         lastDriverError_ = error;
+        // paintEvent shows the text for as long as it is kept. The repaint is asked for before
+        // the status callback runs, as that may disconnect the driver.
+        update();
         status(IDS_CAP_ERR_DRIVER, error);
     }
 }
@@ -267,6 +289,9 @@
     // A null picture makes paintEvent leave the window black instead of showing the last frame of
     // a camera that is gone.
     picture_ = {};
+    // Its fault goes with it. This comes after the driver's release, so that a fault announced
+    // while it disconnects is not left in the window either.
+    lastDriverError_.clear();
     update();
     return had ? win::TRUE : win::FALSE;
 }
@@ -351,8 +376,11 @@
         // Emptied beforehand so that any text found after the dialog comes from a fault reported
         // while it was open, and not from an older one.
         lastDriverError_.clear();
+        update(); // the older fault leaves the window too
         driver_->showFormatDialog(owner);
-        if (lastDriverError_.isEmpty()) {
+        // A status callback that is told of a fault may disconnect, which empties the text as
+        // well; there is then no format to report.
+        if (driver_ && lastDriverError_.isEmpty()) {
             reportFormat(IDS_CAP_STAT_FORMAT); // else the fault is the news
         }
         return win::TRUE;
@@ -530,14 +558,19 @@
     QPainter painter(this);
     // Also covers what an unscaled picture smaller than the window leaves free.
     painter.fillRect(rect(), Qt::black);
-    if (picture_.isNull()) {
-        return;
-    }
-    if (scale_) {
-        // Stretched to the window in both directions, without keeping the picture's proportions.
-        painter.drawImage(rect(), picture_);
-    } else {
-        painter.drawImage(0, 0, picture_);
+    if (!picture_.isNull()) {
+        if (scale_) {
+            // Stretched to the window in both directions, without keeping the picture's
+            // proportions.
+            painter.drawImage(rect(), picture_);
+        } else {
+            painter.drawImage(0, 0, picture_);
+        }
+    }
+    // Over the last picture, which would otherwise pass for a live one, or over the black of a
+    // driver that failed before its first frame.
+    if (!lastDriverError_.isEmpty()) {
+        drawFault(painter, rect(), lastDriverError_);
     }
 }
 
